The end-to-end tests for an ended call cover only one direction: the side that placed the call is also the side that closes it or loses its keep-alives. If the called side ends the call, these tests say nothing about what either party sees, so a fault tied to who placed the call could slip through. Please cover both directions, for a remote close with AutoClose off and on and for the keep-alive time-out, with the same expectations as today. The existing cases must keep their checks and their test names.

Both ending scenarios start from the fixture's `Connect()`, and that helper hard-codes its roles: `a_` sends the call to `kB`, and `b_` is asked and accepts. `KeepAlivesLostUntilTimedOut` then steps the clock of `a_`, and `WindowFollowsAutoClose` has `a_` send the close. In both tests the side that ends the call is therefore always the side that placed it.

That leaves out half of an ordinary situation, because a person who answered a call hangs up just as often as the person who placed it. The caller and the callee reach the connected state by different routes: one sends the call and waits, the other is asked and answers. Whatever each side keeps from that route probably lives on in its call record, so a fault in ending a call could depend on the role. The present tests would not notice it.

There are two ways to turn the direction round. One is to keep the call going from A to B and let `b_` do the ending, which means swapping `a_` with `b_` and `kA` with `kB` in nearly every expectation of both tests. The other is to keep A as the side that ends the call and change who placed it. I prefer the second, because the expectations depend on who ends the call and can stay exactly as they are. Only the set-up varies.

So `Connect` gets a form that takes the caller and the callee as `PeerProcess` references, and the form without arguments passes `a_` and `b_` to it. The addresses come from `Ip()`, which answers the address that the peer was created with. The harness also has `Test_Connect(caller, callee)`, which makes a connection in a given direction. I still generalise the fixture's own helper, because it checks the exact event lines, including the `New User` text of the question, and I want the reversed set-up held to the same standard.

For the existing direction nothing changes on the wire. `Connect()` still sends `call` with `kB` to `a_` and expects `event asked` with `kA` at `b_`. With `Connect(b_, a_)` the command goes to `b_` with `kA`, the question is expected at `a_` naming `kB`, and `a_` accepts. Both sides must then report `event connected` with the other's address before the test goes on.

The time-out expectations move into a fixture helper, `TimeOutAtA()`, so that the two directions cannot drift apart. It steps A's clock by 200000 ms, which is past the 195 seconds named in the comment. It then expects status 8 with `Connection timed out` and reason 8 at A, and status 9 with `Remote Time-Out` and reason 9 at B. The existing test connects as before and calls the helper. A second test connects with `b_` as the caller and calls the same helper, so there A times out as the called side. A fatal failure inside the helper only returns from it, and since the call is the last statement of each test, no wrapper is needed around it.

The remote close is already parameterised by AutoClose, so the direction fits as a second parameter. I use a `std::tuple<bool, int>` with `::testing::Combine` rather than a small struct. Google Test prints a tuple of plain values readably in a failure message, whereas a struct without a printer comes out as raw bytes. This needs `<tuple>` among the includes.

The order of the parameters matters for the test names. These cases have no name generator, so Google Test numbers them, and today 0 and 1 stand for AutoClose off and on. `Combine` varies its last parameter fastest, so I put the direction first and list `true` before `false`. Case 0 is then `(true, 0)` and case 1 is `(true, 1)`, which are the two present cases under their present numbers. The reversed direction takes 2 and 3. `::testing::Bool()` would be shorter, but it yields `false` first and would give the old numbers to the new cases.

Take case 3, `(false, 1)`, as an example. The policy command still goes to `b_`, because B is the side that sees the remote close. Then `b_` calls `a_`, `a_` accepts, and `a_` sends `close` with `kB`. B must show status 9 with `Disconnected`, just as it does in case 1, although here B is the caller. Under the present lines no parameter value leads to this sequence, since the parameter only chooses the AutoClose setting.

What the new cases pin down is that the outcome of ending a call depends on who ends it and not on who placed it. I expect the program to satisfy this already, because a close or a time-out acts on a call that both sides report as connected, but that is an inference until the cases run. The checks themselves are neither loosened nor reworded for the reversed direction. If a case fails there, it points to a real difference between the two roles and not to a weaker expectation in the test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/config_home.h"
@@ -72,12 +73,22 @@
         EXPECT_EQ(b_.Quit(), 0);
     }
     // A calls B, B accepts: both connected.
-    void Connect() {
-        ASSERT_EQ(a_.Command(S("call ", kB)), S("ok call ", kB));
-        ASSERT_EQ(Nth(b_, "event asked"), S("event asked ", kA) + " New User");
-        ASSERT_EQ(b_.Command(S("answer ", kA) + " accept"), S("ok answer ", kA) + " accept");
-        ASSERT_EQ(Nth(a_, "event connected"), S("event connected ", kB));
-        ASSERT_EQ(Nth(b_, "event connected"), S("event connected ", kA));
+    void Connect() { Connect(a_, b_); }
+    // The same with the roles given: caller calls callee, callee accepts.
+    void Connect(PeerProcess& caller, PeerProcess& callee) {
+        ASSERT_EQ(caller.Command(S("call ", callee.Ip())), S("ok call ", callee.Ip()));
+        ASSERT_EQ(Nth(callee, "event asked"), S("event asked ", caller.Ip()) + " New User");
+        ASSERT_EQ(callee.Command(S("answer ", caller.Ip()) + " accept"), S("ok answer ", caller.Ip()) + " accept");
+        ASSERT_EQ(Nth(caller, "event connected"), S("event connected ", callee.Ip()));
+        ASSERT_EQ(Nth(callee, "event connected"), S("event connected ", caller.Ip()));
+    }
+    // In a connected call, A's clock passes the keep-alive limit: A times out, and B learns why.
+    void TimeOutAtA() {
+        ASSERT_EQ(a_.Command("clock_step 200000"), "ok clock_step 200000");
+        EXPECT_EQ(Nth(a_, S("event status ", kB) + " 8"), S("event status ", kB) + " 8 Connection timed out");
+        EXPECT_EQ(Nth(a_, "event closed"), S("event closed ", kB) + " reason 8");
+        EXPECT_EQ(Nth(b_, S("event status ", kA) + " 9"), S("event status ", kA) + " 9 Remote Time-Out");
+        EXPECT_EQ(Nth(b_, "event closed"), S("event closed ", kA) + " reason 9");
     }
 
     TestConfigHome home_;
@@ -155,25 +166,31 @@
     EXPECT_EQ(Listing(b_, kA), "");
 }
 
-// Without keep-alives for 195 seconds the call times out, and the peer learns why.
+// Without keep-alives for 195 seconds the call times out, and the peer learns why: first with the
+// caller timing out, then with the called side.
 TEST_F(CallsE2E, KeepAlivesLostUntilTimedOut) {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_EQ(a_.Command("clock_step 200000"), "ok clock_step 200000");
-    EXPECT_EQ(Nth(a_, S("event status ", kB) + " 8"), S("event status ", kB) + " 8 Connection timed out");
-    EXPECT_EQ(Nth(a_, "event closed"), S("event closed ", kB) + " reason 8");
-    EXPECT_EQ(Nth(b_, S("event status ", kA) + " 9"), S("event status ", kA) + " 9 Remote Time-Out");
-    EXPECT_EQ(Nth(b_, "event closed"), S("event closed ", kA) + " reason 9");
+    TimeOutAtA();
+}
+
+TEST_F(CallsE2E, KeepAlivesLostUntilCalledSideTimedOut) {
+    ASSERT_NO_FATAL_FAILURE(Connect(b_, a_));
+    TimeOutAtA();
 }
 
 // A remote close leaves the window showing "Disconnected", or, with AutoClose, closes the window
-// and frees the call.
-class RemoteCloseE2E : public CallsE2E, public ::testing::WithParamInterface<int> {};
+// and frees the call. A closes; the parameters are whether A also placed the call, and B's
+// AutoClose setting.
+class RemoteCloseE2E : public CallsE2E, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(RemoteCloseE2E, WindowFollowsAutoClose) {
-    const int autoClose = GetParam();
+    const bool closerIsCaller = std::get<0>(GetParam());
+    const int autoClose = std::get<1>(GetParam());
     ASSERT_EQ(b_.Command("cc_policy autoclose " + std::to_string(autoClose)),
               "ok cc_policy autoclose " + std::to_string(autoClose));
-    ASSERT_NO_FATAL_FAILURE(Connect());
+    PeerProcess& caller = closerIsCaller ? a_ : b_;
+    PeerProcess& callee = closerIsCaller ? b_ : a_;
+    ASSERT_NO_FATAL_FAILURE(Connect(caller, callee));
     ASSERT_EQ(a_.Command(S("close ", kB)), S("ok close ", kB));
     EXPECT_EQ(Nth(b_, S("event status ", kA) + " 9"), S("event status ", kA) + " 9 Disconnected");
     EXPECT_EQ(Nth(b_, "event closed"), S("event closed ", kA) + " reason 9");
@@ -192,7 +209,9 @@
     EXPECT_EQ(Listing(a_, kB), S("call ", kB) + " state 7 status 9 window 1 Disconnected");
 }
 
-INSTANTIATE_TEST_SUITE_P(AutoClose, RemoteCloseE2E, ::testing::Values(0, 1));
+// Cases 0 and 1: the caller closes; cases 2 and 3: the called side closes.
+INSTANTIATE_TEST_SUITE_P(AutoClose, RemoteCloseE2E,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(0, 1)));
 
 // Both sides call each other at the same moment: the calls meet and connect without asking.
 TEST_F(CallsE2E, CallsThatCross) {
